Asking for an italic font does not always give one. When fontconfig's best match is an upright face, the text is drawn upright, although a missing bold is already imitated. When the match is one face of a collection file, the first face in that file is opened instead, so a real italic or bold, or even the right family, can be missed. Open the face within the file that was matched, and draw slanted letters when italic was asked for and that face is not italic. Variable fonts can stay at their default instance. Slanted letters may take wider cells.

The italic flag currently has one effect in the lookup: it steers the fontconfig match towards an italic face. After the match, open looks at the face's style flags for bold and sets synthetic_bold_ when bold was asked for and the face is not bold. It does nothing comparable for italic. Fontconfig answers with the nearest font it has, so a family without an italic face can easily come back upright, and the caller gets upright letters without any sign that the request was not met.

There is a second way to lose the style, and it has to be solved first. find_font_file returns only the path from FC_FILE, and open passes a fixed face index of 0 to FT_New_Face. In a collection file, one path covers several faces, and FC_INDEX is what tells them apart. If I added only a slant, a collection with a true italic further back would have its upright first face opened and then slanted artificially, which is worse than using the designed italic. The face must therefore be the matched one before its style flags can be trusted.

So the lookup returns a small struct, FontFile, with the path and the index. An empty path keeps the meaning that an empty string has today, so the "no font for" failure works as before. The "cannot open font" message still contains just the path, and file_ still receives just the path.

For example, suppose fontconfig matches an italic that is face 2 of a collection. Today the path is copied, the 2 is ignored, and FT_New_Face opens face 0, perhaps the upright one. With the index carried along, FT_New_Face gets 2, the italic style flag is normally set, and no slanting happens. For a file with a single face the index is 0, so the same face opens as now. Bold gains as well, because the existing check then examines the matched face and does not thicken the first face of a file that contains a real bold.

FC_INDEX needs some care, because its upper 16 bits can select a named instance of a variable font. I keep only the low 16 bits. The style flags of an instance probably do not reliably reflect its weight, so opening a bold instance could lead to thickening it a second time. Masking leaves variable fonts at their default instance, as they are with index 0 today, and an italic request on an upright default instance then gets the slant.

For the slant itself, the obvious model is synthetic_bold_: a flag on the rasterizer and a call on the outline for each glyph. That would need a new member in the class declaration, which I would rather leave alone. FreeType can hold the transform in the face, and FT_Set_Transform then applies it to each outline it loads. One call in open is enough. The matrix has an xx term of one and the horizontal advance has no y part, so the advance is not altered by it. I considered reading a matrix from the fontconfig match instead, but that depends on the rules installed on each machine, while the FreeType style flag describes the font that was really opened.

The slant is 0.2, or 0x3333 in 16.16 fixed point, which is about 11 degrees. A plain shear leans around the baseline, so descenders move left, and pixels left of the cell's origin would be lost. I therefore add a shift to the right of descent times the slant. The outline then leans around the bottom of the line, where points stay in place, and higher points move right. The shift needs the final descent, so the call has to come after descent_ has been settled for a positive height.

Take a cell height of 19 with an ascent of 15, which makes descent_ 4, and an upright match for an italic request. Today a vertical stem reaching 11 pixels above the baseline is loaded straight. With the transform, the shift is 51/64 of a pixel, so the foot of the stem at the baseline moves right by about 0.8 pixels and its top by about 3. The bottom of the line, 4 pixels below the baseline, stays where it was.

The cost is width. Callers use cell_width to advance, and the demo canvas adds it up to measure a label. A tall letter whose top now leans past its advance should get a wider cell, as real italics that overhang do, so a slanted label can measure longer than an upright one. I accept that, since the alternative is clipped letters. A space has no outline to lean, so its width should stay the same.

A test should open a family that has no italic face with italic off and on, and check that the coverage of a letter such as 'H' differs while line_height and the width of a space agree. A family with its own italic should not be slanted further. The collection case needs a collection font on the test machine, so it should be skipped where there is none. The faces mapped to Liberation fonts probably have real italics in separate files, so I expect their rendering to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name into a font file and single characters into coverage bitmaps. The name is
- * first reduced to a family and style flags, fontconfig picks a file for them, and FreeType opens
- * and sizes that file. The ascent and descent fixed at opening then place each glyph in its cell.
+ * first reduced to a family and style flags, fontconfig picks a face for them, and FreeType opens
+ * and sizes it. A style the face lacks is imitated: bold by thickening its outlines, italic by
+ * slanting them. The ascent and descent fixed at opening then place each glyph in its cell.
  * Rendering reuses the face's single glyph slot, so one rasterizer must not render from two
  * threads at once.
  */
@@ -22,12 +23,19 @@
 namespace platform {
 namespace {
 
+// A face on disk. A collection (.ttc) holds several faces in one file, so the path alone does not
+// tell which of them is meant.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
 // Held for a whole lookup, so only one thread at a time runs the fontconfig calls here.
 std::mutex g_fontconfig_mutex;
 
 // Fontconfig answers with the nearest font it has, so an unknown family usually yields another
-// font's file; an empty result means there was no usable match.
-std::string find_font_file(const std::string& family, bool bold, bool italic) {
+// font's file; an empty path means there was no usable match.
+FontFile find_font_file(const std::string& family, bool bold, bool italic) {
     std::lock_guard<std::mutex> lock(g_fontconfig_mutex);
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -41,15 +49,41 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile file;
     FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied into the string before the pattern is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        file.path = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face within the file. The bits above them select a named
+        // instance of a variable font; they are dropped, so such a font opens at its default.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Shift to the right per unit of height in an imitated italic, as a 16.16 fixed-point number: 0.2,
+// about 11 degrees.
+constexpr FT_Fixed kItalicSlant = 0x3333;
+
+// Makes FreeType slant each outline it loads from the face from now on. Outlines lean about the
+// bottom of the line, not the baseline: descenders would otherwise move left, out of the cell.
+void slant_face(FT_Face face, int descent) {
+    // x becomes x + slant * y, with y counted up from the baseline. The horizontal advance has no
+    // y part and keeps its value.
+    FT_Matrix matrix;
+    matrix.xx = 0x10000;
+    matrix.xy = kItalicSlant;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    // In 64ths of a pixel: a descent of 4 shifts the glyph by 51.
+    FT_Vector delta;
+    delta.x = FT_MulFix(descent * 64, kItalicSlant);
+    delta.y = 0;
+    FT_Set_Transform(face, &matrix, &delta);
 }
 
 // True when the name ends in " <word>" (any case); the word is taken off.
@@ -98,8 +132,8 @@
     const FontFamily family = font_face_substitute(game_face);
     bold = bold || family.bold;
     italic = italic || family.italic;
-    const std::string file = find_font_file(family.family, bold, italic);
-    if (file.empty()) {
+    const FontFile file = find_font_file(family.family, bold, italic);
+    if (file.path.empty()) {
         if (reason) *reason = "no font for " + game_face;
         return nullptr;
     }
@@ -113,12 +147,12 @@
     }
     r->library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        if (reason) *reason = "cannot open font " + file;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+        if (reason) *reason = "cannot open font " + file.path;
         return nullptr;
     }
     r->face_ = face;
-    r->file_ = file;
+    r->file_ = file.path;
     // A cell height takes the whole line, ascent and descent, as Windows does.
     FT_Size_RequestRec request{};
     request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
@@ -134,6 +168,8 @@
     if (height > 0) r->descent_ = std::max(0, height - r->ascent_);
     // Thickening is needed only when bold was asked for and the file found is not a bold face.
     r->synthetic_bold_ = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Likewise for italic, but the face itself keeps the slant, so render() needs no flag for it.
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) slant_face(face, r->descent_);
     return r;
 }
 
